The desktop ad overlay's tests leave the idle edges unchecked. They should confirm that the overlay state reports no ad and no granted reward before the first ad and after a rewarded one closes. They should also confirm that presses pass through before the first ad and after the last closes, but not between queued ads. A leftover blocker would silently make the game unplayable.

The overlay is meant to hold the game's input only while a full-screen ad is up. The check that ends with "hidden" looks up "AdOverlay/FullScreen" and expects null. That proves the node at this one path is no longer active. It does not prove that a press gets past the overlay, because a blocking image left under another path would satisfy the same lookup. For the player, such a leftover would be worse than a visible glitch: the ad is gone, but the game ignores every touch under the blocker.

The state class has a similar edge. With an empty queue, Current returns null and RewardGranted returns false, because both test ads_.empty() before touching the front entry. The case worth pinning is the one after a rewarded ad that did grant its reward, since a stale granted flag would be noticeable only there. An interstitial would not exercise it. I therefore give this its own test with a single rewarded ad and a reward counter, and leave the event order comparison, which ends in EXPECT_EQ(events, expected), focused on order.

For presses I ask UiSystem directly. PointerDown returns true when a widget takes the press or a raycast-target image stops it, and false when the press reaches no UI. That is the question that matters to the game, whatever nodes the overlay builds. Checking more node paths instead would tie the test to the overlay's structure and still miss an unexpected blocker. I show the ads through the overlay's own ShowFullScreen, so no network load delays them, and I run a frame after each change before laying out and pressing. Each press is released at once, so no pointer stays captured for the next question.

With the press at (300, 700), the expected answers are false before any ad, true with two ads queued, true after the first Close, and false after the second. The third answer guards the handover: closing one ad must not open a gap while the next comes up. For the state, an Advance of 6.0 seconds exceeds the 5.0 of kRewardSeconds, so RewardGranted turns true and the counter reads 1; after Close, RewardGranted is false again and the counter still reads 1. The "hidden" lookup alone gives null after a close whether or not something else still blocks the press, whereas the new check fails in that case.

I use 6.0 rather than exactly 5.0 because the behaviour at the precise boundary is not the subject here. I also leave out CountdownLeft and Advance on an empty state: the header's comments do not promise a result for either, and a test should not invent one. Root is documented as null before anything was shown, so I check that after an idle frame as well. The overlay itself needs no change.

@@ -58,6 +58,24 @@
     EXPECT_EQ(events, expected);
 }
 
+// A granted reward belongs to the ad that earned it: once that ad is closed and none follows, the
+// state reads the same as before the first ad.
+TEST(AdOverlayState, NothingIsUpBeforeTheFirstAdAndAfterTheLast) {
+    AdOverlayState state;
+    int rewards = 0;
+    EXPECT_FALSE(state.Close());
+    EXPECT_EQ(state.Current(), nullptr);
+    EXPECT_FALSE(state.RewardGranted());
+    state.ShowFullScreen({"Network", "video", true}, [&rewards] { ++rewards; }, [] {});
+    state.Advance(6.0);  // one long step, past the end of the countdown
+    EXPECT_TRUE(state.RewardGranted());
+    EXPECT_TRUE(state.Close());
+    EXPECT_FALSE(state.IsUp());
+    EXPECT_EQ(state.Current(), nullptr);
+    EXPECT_FALSE(state.RewardGranted());
+    EXPECT_EQ(rewards, 1);
+}
+
 // The world takes ownership of the UI system, so `ui` is a borrowed pointer that is good only
 // while `h` lives.
 class AdOverlayTest : public ::testing::Test {
@@ -133,6 +151,26 @@
     EXPECT_EQ(events, (Events{"reward", "closed"}));
     EXPECT_FALSE(overlay->State().IsUp());
     EXPECT_EQ(h.World().Find("AdOverlay/FullScreen"), nullptr) << "hidden";
+}
+
+TEST_F(AdOverlayTest, PressesPassThroughBeforeTheFirstAdAndAfterTheLast) {
+    // Runs a frame so that the widgets follow the state, then tells whether the UI took a press.
+    auto pressIsTaken = [&] {
+        h.RunFrames(1);
+        ui->UpdateLayout();
+        const bool taken = ui->PointerDown(0, {300.0f, 700.0f});
+        ui->PointerUp(0, {300.0f, 700.0f});
+        return taken;
+    };
+    EXPECT_FALSE(pressIsTaken());
+    EXPECT_EQ(overlay->Root(), nullptr) << "nothing was shown yet";
+    overlay->ShowFullScreen({"Network", "first", false}, [] {}, [] {});
+    overlay->ShowFullScreen({"Network", "second", false}, [] {}, [] {});
+    EXPECT_TRUE(pressIsTaken());
+    overlay->Close();
+    EXPECT_TRUE(pressIsTaken()) << "the second ad is up now";
+    overlay->Close();
+    EXPECT_FALSE(pressIsTaken()) << "the game has its input back";
 }
 
 TEST_F(AdOverlayTest, AnOrvanVideoClosedBeforeItsCountdownIsSkipped) {
